When a check fails in the two DMX discovery tests that capture the log, the output says too little to find the cause. The captured lines are thrown away, a lookup for an interface id that is not listed says nothing about which ids were, and two checks combine several flags without showing which one was wrong. A failed run of these two tests should show the captured info and warning lines, the ids that were present when a lookup misses, and the exact flag that is off. Passing runs should stay quiet, and no check may get weaker.

Both tests that declare a `LogCapture` exercise code that logs what it does. `discoverSerialDescriptors` writes discovery log lines, and `rescan` probably logs its own decisions as well. `LogCapture` installs a message handler that stores each message and does not forward it, so nothing logged during its lifetime reaches the test output. When a check fails, the function returns, the capture is destroyed and the stored lines go with it. The lines that would best explain the failure are therefore the ones the reader never gets.

`byId` has a similar gap. It returns `nullptr` for an unknown id and says nothing else, so a caller that verifies the pointer can only report that the pointer is false. An id is built from several parts, and a small change in one of them makes the lookup miss. Seeing the ids that were in the list usually settles the question at once.

The third gap is in the combined flag checks. `QVERIFY(pro.available && pro.connected && !pro.enabled && !pro.requiresConfirmation)` prints the whole expression when it fails, which leaves four candidates. The check on `missing` does the same with two flags.

For the log I want a small wrapper, `ReportingLogCapture`, that owns a `LogCapture` and prints the captured lines from its destructor if `QTest::currentTestFailed()` is true. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor runs right after the failure is recorded. The alternative is `QVERIFY2` with the joined log as its description, but that has to be repeated at each check, and QtTest formats the description into a buffer of limited size, so a long log would probably be cut off. The wrapper also helps plain comparisons such as one on the number of descriptors, which have no place for a description.

The order inside the destructor matters. If the wrapper logged while its `LogCapture` was still installed, the handler would swallow those messages too. So the destructor first copies the warnings and info lines, then resets the capture, which puts the previous handler back, and only then writes them. That is why the capture sits in a `std::optional`: it can be ended early, while deriving from `LogCapture` would keep its handler active until after the derived destructor had finished. `emplace` builds the object in place, which suits a class that cannot be copied and that registers its own address. This needs the `<optional>` header.

The wrapper forwards `lines` and `warnings` with the signatures of `LogCapture`, so in the two tests only the type of `capture` changes. `LogCapture.h` is a shared test header, and I leave it alone, because other tests may provoke warnings on purpose and should not start printing them. Debug lines are not reported; the info and warning levels are enough for these two tests.

`byId` can then use the same route. It collects the ids it passes over and, on a miss, issues a `qWarning` with the wanted id, the number of ids and the ids themselves. In the rescan test that warning lands in the active capture, the following pointer check fails, and the wrapper prints it with the rest. Take a list that holds the ids `a` and `b` and a lookup for `c`. Today the result is a null pointer and no text. With the change the result is still a null pointer, and the warning reads `[byId] no interface "c" among 2 listed ids: a, b`. An empty list gives a count of 0, so it cannot be mistaken for a formatting slip. A hit returns the same pointer as before and logs nothing.

For the flags I split each combined check into one `QVERIFY` per flag. Suppose `pro.connected` is false and the other three flags are as expected. Today the message quotes the full four-part expression as false. Afterwards it quotes only `pro.connected`. All four conditions must still hold for the test to get past this point, so the split loosens nothing. On `missing`, the comment about having been saved as enabled belongs to the `enabled` flag alone, so it moves next to that check.

One more point to consider is whether the extra output could disturb a passing run. The destructor returns before printing when the test has not failed, and the warning in `byId` arises only for an id that is not in the list. Its comment says that callers check the result for null before use, so a miss is followed by a failed check. The comment itself needs to mention the warning.

I see no need for a separate test of the wrapper. What has to hold is that both tests pass unchanged, which shows that the forwarded `lines` and `warnings` return what the capture collected. The failure path is best checked by hand, by asking `byId` for a wrong id once and confirming that the warning and the captured lines follow the failure message.

@@ -13,6 +13,8 @@
 #include "light/output/DmxInterfaceManager.h"
 #include "light/output/DmxInterfaceTypes.h"
 #include "light/output/DmxSerialDiscovery.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,15 +40,51 @@
 }
 
 // The pointer returned points into the list passed in, so that list must outlive it unchanged. An
-// unknown id gives null, which callers check before use.
+// unknown id gives null, which callers check before use, and a warning that names the ids the list
+// does hold.
 const DmxInterfaceDescriptor *byId(const QList<DmxInterfaceDescriptor> &list, const QString &id)
 {
+    QStringList listedIds;
     for (const DmxInterfaceDescriptor &d : list) {
         if (d.id == id)
             return &d;
-    }
+        listedIds.append(d.id);
+    }
+    qWarning("[byId] no interface \"%s\" among %d listed ids: %s", qPrintable(id), int(listedIds.size()),
+             qPrintable(listedIds.join(QStringLiteral(", "))));
     return nullptr;
 }
+
+// Captures the log as LogCapture does. If the test function has failed by the time this goes out of
+// scope, the captured warnings and info lines are written to the test output. A failed check
+// returns from the function at once, so they follow the failure message.
+class ReportingLogCapture
+{
+public:
+    ReportingLogCapture() { m_capture.emplace(); }
+    ~ReportingLogCapture()
+    {
+        const QStringList warningLines = warnings();
+        const QStringList infoLines = lines(QtInfoMsg);
+        // The previous message handler has to be back before anything is written, or the capture
+        // would swallow these lines as well.
+        m_capture.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : warningLines)
+            qWarning("captured warning: %s", qPrintable(line));
+        for (const QString &line : infoLines)
+            qInfo("captured info: %s", qPrintable(line));
+    }
+    ReportingLogCapture(const ReportingLogCapture &) = delete;
+    ReportingLogCapture &operator=(const ReportingLogCapture &) = delete;
+
+    QStringList lines(QtMsgType type) const { return m_capture->lines(type); }
+    QStringList warnings() const { return m_capture->warnings(); }
+
+private:
+    std::optional<LogCapture> m_capture;
+};
 
 } // namespace
 
@@ -147,7 +185,7 @@
 
     void discoveryBuildsOneDescriptorPerDevice()
     {
-        LogCapture capture;
+        ReportingLogCapture capture;
         const QList<DmxInterfaceDescriptor> found = discoverSerialDescriptors({
             port("ttyUSB0", " DMX USB PRO ", " ENTTEC ", "EN111", 0x0403, 0x6001),
             port("ttyS0", "", "", ""),
@@ -170,7 +208,10 @@
         QCOMPARE(pro.manufacturer, QStringLiteral("ENTTEC"));
         QCOMPARE(pro.vendorId, quint16(0x0403));
         QCOMPARE(pro.origin, int(DmxInterfaceOrigin::Detected));
-        QVERIFY(pro.available && pro.connected && !pro.enabled && !pro.requiresConfirmation);
+        QVERIFY(pro.available);
+        QVERIFY(pro.connected);
+        QVERIFY(!pro.enabled);
+        QVERIFY(!pro.requiresConfirmation);
         QCOMPARE(found.at(1).id, QStringLiteral("serial:opendmxusb:en222"));
         QCOMPARE(found.at(1).protocolType, 1);
         const DmxInterfaceDescriptor &candidate = found.at(2);
@@ -229,7 +270,7 @@
         unknown.protocolType = 5;
         manager.storeConfigFromDescriptor(unknown);
 
-        LogCapture capture;
+        ReportingLogCapture capture;
         // The byId pointers below point into this list, so it must stay alive and unmodified until
         // the last of them is read.
         const QList<DmxInterfaceDescriptor> listed = manager.rescan();
@@ -254,8 +295,9 @@
         QCOMPARE(missing->name, QStringLiteral("Open DMX USB"));
         QCOMPARE(missing->statusText, QStringLiteral("Deconnectee"));
         QCOMPARE(missing->lastError, QStringLiteral("Materiel absent"));
+        QVERIFY(!missing->available);
         // It was saved as enabled, yet an absent device is listed as disabled.
-        QVERIFY(!missing->available && !missing->enabled);
+        QVERIFY(!missing->enabled);
         QVERIFY(!manager.interfaceForId(missing->id));
 
         const DmxInterfaceDescriptor *hall = byId(listed, QStringLiteral("sACN:hall"));
